The tests for refused load sizes spell out the same group of checks by hand for size 0, for sizes whose CRC would straddle two chunks, and for sizes the file cannot hold. The copies have drifted apart. Sizes above kMaxLoadSize are never tried with SeekToLoad, and the oversized and non-fitting cases do not check that no progress is posted. State the refusal expectation once and hold every one of these sizes to it, with the offending size named on failure. The existing size, code, position and log checks must stay.

Three tests here make the same statement about CLoadMerger: a bad load size is refused by CheckLoadFileCRC, CheckExeCRC and SeekToLoad with one particular code, and nothing is posted while that happens. Each test writes this out with its own run of EXPECT lines. The only things that really vary are the size and the expected code, which is PKGERR_LOAD_SIZE or PKGERR_LOAD_FIT.

The copies no longer agree. The zero and straddling cases pass a RecordingTarget and check that it stays empty. The loop over sizes the file cannot hold passes nullptr, so it says nothing about progress. The loop over kMaxLoadSize + 1 and 0xFFFFFFFF also passes nullptr, and it leaves out SeekToLoad altogether. I see no reason in the code for these differences; they are probably just what happens when a block is copied and trimmed.

I put the shared expectation into the DamagedPackage fixture as ExpectLoadRefused, which takes the size and the code. The fixture already owns m_file and already has small helpers such as SetLoadSizeField, so a member needs only those two arguments. A free function would need the file passed in at every call. A parameterized test would be heavier, and it would separate the sizes from the comments that explain why each one is bad.

Take 0xFFFFFFFF as an example. Today the loop calls CheckLoadFileCRC with a null window and then CheckExeCRC, and expects PKGERR_LOAD_SIZE from both. With the helper, the same size also goes through SeekToLoad with the same expected code, and the load check gets a recording window that must stay empty. For 4095 nothing is gained or lost: the three calls, the empty window and PKGERR_LOAD_SIZE are what the straddling loop already expects.

The added expectations have to hold for the program as it stands. The headers document PKGERR_LOAD_SIZE for a size that is 0, too large, or puts the CRC across chunks, and list it among SeekToLoad's results. Also, kMaxLoadSize is 0xFFFFEFFC, so kMaxLoadSize + 1 leaves a remainder of 4093 modulo 4096 and 0xFFFFFFFF leaves 4095. Both are therefore straddling sizes as well, and the existing loop already shows SeekToLoad refusing sizes with those remainders. For PKGERR_LOAD_FIT, the refusal probably comes before the first progress post, since the size is judged against the file length before any chunk needs reading.

The position check stays in the loop over non-fitting sizes and does not move into the helper. That test records m_file.Position() once and compares it after each size, which is a promise about PKGERR_LOAD_FIT that the other tests do not make. Moving it would widen the claim to the PKGERR_LOAD_SIZE cases for no benefit to this cleanup. One thing does change: the non-fitting and oversized sizes no longer go through a null window. PostTo drops messages for a null target, and a refusal that posts nothing has no use for the window, so I accept that in exchange for a check on progress.

In the zero-size test, the RecordingTarget is shared between the direct call and RunPackageChecks, but it is only inspected before RunPackageChecks runs. Once the helper has its own window, the remaining one belongs to RunPackageChecks alone, so I check that it is empty after that call. This fits the test's name, which promises a refusal before any progress, and step must still be 2. The log capture still covers the helper's calls, so the expected line about load size 0 is still looked for in the same text.

Failure output needs some care, because a failed EXPECT inside a helper reports the helper's own line. A SCOPED_TRACE with the load size makes up for that: a failure for 0xFFFFFFFF carries "load size 4294967295", the same decimal number that streaming n gives today. The zero case, which currently streams nothing, gets the same label. What the tests should pin down is that every listed size is refused by all three operations with its own code and without a progress message.

@@ -61,6 +61,18 @@
         // Stores the size little-endian at kParamLoadSizeOffset and reseals, so the block still
         // reads as sound.
         RewriteParameterBlock([loadSize](uint8_t* b) { WriteLe32(b + kParamLoadSizeOffset, loadSize); });
+    }
+
+    // Every load operation must refuse loadSize with code, and the load check must do so without
+    // posting any progress.
+    void ExpectLoadRefused(uint32_t loadSize, int32_t code) {
+        // Names the size, since a failure here reports this helper's line and not the caller's.
+        SCOPED_TRACE("load size " + std::to_string(loadSize));
+        pkgtest::RecordingTarget window;
+        EXPECT_EQ(CLoadMerger::CheckLoadFileCRC(m_file, loadSize, &window), code);
+        EXPECT_TRUE(window.Messages().empty());
+        EXPECT_EQ(CLoadMerger::CheckExeCRC(m_file, loadSize), code);
+        EXPECT_EQ(CLoadMerger::SeekToLoad(m_file, loadSize), code);
     }
 
     pkgtest::TempDir m_dir;
@@ -232,15 +244,14 @@
     pkgtest::LogCapture log;
     CDLParameter parameters;
     ASSERT_EQ(parameters.ReadParameterFromFile(m_file), 1);
+    // Each load operation refuses the size before reading, so no progress is posted.
+    ExpectLoadRefused(0, PKGERR_LOAD_SIZE);
+    // The whole check stops at the load check, again without progress.
     pkgtest::RecordingTarget window;
-    // Each load operation refuses the size before reading, so no progress is posted.
-    EXPECT_EQ(CLoadMerger::CheckLoadFileCRC(m_file, 0, &window), PKGERR_LOAD_SIZE);
-    EXPECT_TRUE(window.Messages().empty());
-    EXPECT_EQ(CLoadMerger::CheckExeCRC(m_file, 0), PKGERR_LOAD_SIZE);
-    EXPECT_EQ(CLoadMerger::SeekToLoad(m_file, 0), PKGERR_LOAD_SIZE);
     int step = 0;
     EXPECT_EQ(RunPackageChecks(m_file, parameters, &window, &step), PKGERR_LOAD_SIZE);
     EXPECT_EQ(step, 2);
+    EXPECT_TRUE(window.Messages().empty());
     const std::string text = log.CloseAndRead();
     EXPECT_NE(text.find("CLoadMerger::CheckLoadFileCRC\t Load size 0 refused: the load is empty."), std::string::npos)
         << text;
@@ -250,13 +261,7 @@
     Open();
     // Sizes whose remainder after a multiple of 4096 is 4093, 4094 or 4095. Each must be refused
     // by all three operations without a progress post.
-    for (uint32_t n : {4093u, 4094u, 4095u, 0x20000u + 4095u}) {
-        pkgtest::RecordingTarget window;
-        EXPECT_EQ(CLoadMerger::CheckLoadFileCRC(m_file, n, &window), PKGERR_LOAD_SIZE) << n;
-        EXPECT_TRUE(window.Messages().empty());
-        EXPECT_EQ(CLoadMerger::CheckExeCRC(m_file, n), PKGERR_LOAD_SIZE) << n;
-        EXPECT_EQ(CLoadMerger::SeekToLoad(m_file, n), PKGERR_LOAD_SIZE) << n;
-    }
+    for (uint32_t n : {4093u, 4094u, 4095u, 0x20000u + 4095u}) ExpectLoadRefused(n, PKGERR_LOAD_SIZE);
 }
 
 TEST_F(DamagedPackage, LoadSizeTheFileCannotHoldIsRefused) {
@@ -266,17 +271,12 @@
     // 3 * 4096 more than the stored load, a size near 2 GiB, and kMaxLoadSize itself: each is
     // within the limit but larger than this file.
     for (uint32_t n : {kLoadSize + 3 * 4096u, 0x7FFFF000u, kMaxLoadSize}) {
-        EXPECT_EQ(CLoadMerger::CheckLoadFileCRC(m_file, n, nullptr), PKGERR_LOAD_FIT) << n;
-        EXPECT_EQ(CLoadMerger::CheckExeCRC(m_file, n), PKGERR_LOAD_FIT) << n;
-        EXPECT_EQ(CLoadMerger::SeekToLoad(m_file, n), PKGERR_LOAD_FIT) << n;
+        ExpectLoadRefused(n, PKGERR_LOAD_FIT);
         EXPECT_EQ(m_file.Position(), before);
     }
     // Sizes above kMaxLoadSize get PKGERR_LOAD_SIZE rather than PKGERR_LOAD_FIT, so the size limit
     // is checked before the fit.
-    for (uint32_t n : {kMaxLoadSize + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(CLoadMerger::CheckLoadFileCRC(m_file, n, nullptr), PKGERR_LOAD_SIZE) << n;
-        EXPECT_EQ(CLoadMerger::CheckExeCRC(m_file, n), PKGERR_LOAD_SIZE) << n;
-    }
+    for (uint32_t n : {kMaxLoadSize + 1, 0xFFFFFFFFu}) ExpectLoadRefused(n, PKGERR_LOAD_SIZE);
 }
 
 TEST_F(DamagedPackage, LoadSizeSmallerThanStoredFailsTheCrcCleanly) {
